A watched perft asks whether it should end only after counting a whole four-ply subtree. When the side to move there has very many legal moves, that is a long wait. Make stop requests take effect sooner at such nodes, with the counts unchanged.

perft_watched hands every subtree of depth UNWATCHED_DEPTH or less to perft and calls watch.wants_to_end only when that returns. The depth is fixed at 4, but the work behind it grows with roughly the fourth power of the number of moves. PerftWatch promises a question about every few milliseconds. A node with around 30 moves probably keeps that promise, while an open position with several queens probably does not.

Lowering UNWATCHED_DEPTH to 3 would also shorten the wait, but it would multiply the questions in ordinary positions, where depth 4 is already fine. Throttling by thread.nodes would need a record of the last question, carried through the recursion. The number of legal moves at the node is a cheap hint that needs no state, so I let it decide at depth 4 alone. Shallower subtrees are still counted in one go, and deeper ones are still split. I set the limit at 40 moves: if every node below has 40 as well, that is 2,560,000 leaves between two questions.

Take a node at depth 4 where each side always has 60 moves. Today the watch is asked once, after 12,960,000 leaves. With the limit, the node is no longer counted in one go, and each of its 60 children is a depth 3 subtree of 216,000 leaves with a question after it. A node with exactly 40 moves still goes to perft whole, and so does a mated side with no moves.

The check looks only at the first node of the subtree, so a side with few moves facing an opponent with many still waits as before. The moves of a depth 4 node are also generated once more than today, which is small beside the lists built below it. A test should pin down that the counts match plain perft on both sides of the limit, and that a crowded depth 4 node asks the watch once per legal move.

@@ -47,8 +47,18 @@
 
 namespace {
 
-// Subtrees of this depth are counted in one go.
+// Subtrees of this depth are counted in one go,
 constexpr int UNWATCHED_DEPTH = 4;
+// unless their first node has more legal moves than this: then the watch is asked after each of these moves.
+constexpr int CROWDED_MOVES = 40;
+
+// Whether the subtree of a node is small enough to be counted without asking the watch in between.
+bool counted_in_one_go(SearchThread &thread, int ply, int depth) {
+    if (depth != UNWATCHED_DEPTH) return depth < UNWATCHED_DEPTH;
+    // The work grows with about the fourth power of the number of moves, so the depth alone does not bound it.
+    const MoveEntry *end = legal_moves(thread, ply);
+    return end - thread.plies[ply].list <= CROWDED_MOVES;
+}
 
 // `depth` at least 0: the node itself.
 bool perft_watched(SearchThread &thread, int ply, int depth, const PerftWatch &watch) {
@@ -56,7 +66,7 @@
         ++thread.nodes;
         return true;
     }
-    if (depth <= UNWATCHED_DEPTH) {
+    if (counted_in_one_go(thread, ply, depth)) {
         perft(thread, ply, depth);
         // The watch is asked only after a whole shallow subtree, so a request to end waits for it.
         return !watch.wants_to_end(watch.context);
